Delta times and durations in the track data are reduced to one byte each. A value from 128 to 255 sets the top bit, so a player reads the following key as part of the delay and misreads the rest of the track. A value above 255 loses its high bits, so the timing is wrong. Longer waits should be written as the Standard MIDI File format requires and play back at the right time. A negative or NaN value should count as 0, and one too large for the format as the format's maximum. Files whose values lie from 0 to 127 must stay byte for byte the same.

The track data is a sequence of events, and each event starts with a delta time. The Standard MIDI File format stores that delta as a variable-length quantity: seven bits per byte, with the top bit set on every byte except the last. The present code never produces more than one byte. It passes both `delta[c]` and `duration[c]` through `toByte`, which keeps the low eight bits of the integer part, and it appends the result directly.

That is correct up to 127 and wrong in two different ways above it. Take a later note with key 60 and a delta of 200. The present lines write C8 3C 64. The top bit of C8 announces another byte, so a reader joins it with 3C and gets a delta of 9276 ticks. It then takes 64, which is meant as the velocity, for the key. If the note's duration is 40, the byte 28 that follows becomes the velocity. From there the reader is out of step with the data.

With a delta of 300 the fault is quieter. `toByte` returns 44, as its own comment says, and 44 is a valid single-byte delta. The file parses, but the note starts 256 ticks too early, and so does everything after it. This is arguably worse, because nothing about the file looks damaged.

The comment at the note-offs says that the durations from `buildScore` are 20, 40 or 80, so the duration path is safe with those values. There is no such statement for the delta row, and the note-on branch pushes `toByte(delta[c])` without any check. I don't know whether `buildScore` ever produces a delta of 128 or more; that still has to be checked. However, `events` is a public member of `MidiWriter` and `fileBytes` serialises whatever it holds, so the encoder should not depend on small values.

The smallest remedy would be to clamp at 127. That keeps the file readable but shortens every longer wait, so the timing is still wrong. Splitting a long wait over several filler events would keep the timing, but it adds events that have no musical meaning, while the format already has a direct way to express the number. So I write the real variable-length quantity in a helper, `appendDelta`. With it, 200 becomes 81 48 and 300 becomes 82 2C, while any value up to 127 is still the single byte it is today.

The conversion from double needs its own decision, because `toByte` does two unrelated jobs: it converts keys and it converts times. For times I want whole ticks within the range the format can hold, so `toTicks` truncates and limits the value to 0 through 268435455, the largest number that fits four groups of seven bits. For keys a plain cast is enough. Only notes that pass `isWritableKey` enter `group`, and those truncate to 0 through 127, so the cast in `toKey` is always defined. After that `toByte` has no remaining use in the track code and can go.

Negative and NaN times also need a defined result. Today -1.0 becomes the byte FF, which has the continuation bit set and derails the reader just as 200 does. Converting NaN to `long long` is undefined. A delta time cannot run backwards, so 0 is the sensible value for both. I write the test as `!(value > 0.0)`, so that NaN takes that branch too. A fraction such as 0.5 still truncates to 0, as it does now.

The present structure makes a variable-length delta awkward, because deltas are emitted in several ways. One is part of the initial byte list with the program change, one sits beside the `noteOn` status, one is a `push_back`, and the note-off delta is an element of a three-byte list. An element of a fixed list cannot grow to two bytes. I could place a helper call before each of these, but then every new event would again have to remember the rule. I prefer a small `TrackEncoder` whose `add` takes the delta, the status and the data bytes, so that each event passed to it gets the same delta encoding.

Running status fits in the same place. Today `statusWritten` records whether the one `noteOn` byte is out, and its comment justifies this by saying that only note-ons follow. The encoder can compare each status with the previous one instead. The program change writes C3, the first note-on writes 93, and later notes omit it because their status is the same, including note-offs, which are `noteOn` with velocity 0. The result matches the current bytes. The initial value 0 is not a valid status, so the first event always writes its own.

One peculiarity has to survive. The first note-on uses `firstDelta` and ignores its own entry in the delta row. Changing that would shift existing files, so I keep a flag for it, now named for what it decides: whether a note has been written. `firstDelta` becomes a `std::uint32_t`, so that it has the same type as the result of `toTicks`. The end-of-track bytes already contain their own zero delta and can be appended unchanged.

The note-offs keep their rule: the first writable note carries the group's duration and the others follow at 0. I hold the wait in a variable that is set to 0 after the first note-off, so three notes of duration 40 still get 40, 0, 0. An empty `group`, where no key was writable, must not read `group.front()`, so the wait is 0 in that case and neither loop emits anything. The track grows by a byte or more for each long delta, so the chunk length has to follow the real size of the data. That is probably so already, but it should be confirmed.

A test should set the delta of a second note to 127, 128, 200 and 300 and expect 7F, 81 00, 81 48 and 82 2C in front of the key. It should do the same for a duration of 200 on a chord, where only the first note-off takes two bytes and the others stay at 00. A delta of -1.0 or NaN should give 00, and 1e12 should give FF FF FF 7F. Finally, an event list with ordinary values should be compared byte for byte with today's output, including the single 93 status byte, since existing files must not change.

@@ -7,7 +7,9 @@
  */
 #include "midi/MidiWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 #include "output/FileWriting.h"
@@ -18,22 +20,59 @@
 constexpr unsigned char instrument = 2;
 constexpr unsigned char noteOn = 0x93;        // channel 4; note-offs are note-ons of velocity 0
 constexpr unsigned char velocity = 100;
-constexpr unsigned char firstDelta = 1;
+constexpr std::uint32_t firstDelta = 1;
+// The largest delta time the format can hold: four bytes of seven bits each.
+constexpr double maxDelta = 0x0FFFFFFF;
 constexpr unsigned char endOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
 // Header chunk (14 bytes), then the track chunk's id and length.
 constexpr std::size_t trackDataOffset = 22;
 
-// The low eight bits of the value's integer part.
-unsigned char toByte(double value) {
-    // The detour through long long keeps the low byte defined above 255, where a direct cast from
-    // double is undefined: 300.0 gives 44.
-    return static_cast<unsigned char>(static_cast<long long>(value) & 0xFF);
+// The key byte of a note that isWritableKey accepts; for any other note the cast may be undefined.
+unsigned char toKey(double note) {
+    return static_cast<unsigned char>(note);
+}
+
+// The whole ticks of a time, limited to what a delta time can hold: 200.9 gives 200, -1.0 gives 0.
+std::uint32_t toTicks(double value) {
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(value > 0.0)) return 0;
+    return static_cast<std::uint32_t>(std::min(value, maxDelta));
 }
 
 void appendBigEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
+
+// Appends a delta time of at most maxDelta as a variable-length quantity: seven bits per byte, most
+// significant first, the top bit set on every byte but the last. 40 gives 28, 200 gives 81 48 (hex).
+void appendDelta(std::vector<unsigned char>& bytes, std::uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0) bytes.push_back(static_cast<unsigned char>(((ticks >> shift) & 0x7F) | 0x80));
+    bytes.push_back(static_cast<unsigned char>(ticks & 0x7F));
+}
+
+// Collects the events of one track, each a delta time and a channel message. A status byte equal to
+// the previous event's is left out (running status).
+class TrackEncoder {
+public:
+    void add(std::uint32_t ticks, unsigned char status, std::initializer_list<unsigned char> data) {
+        appendDelta(bytes, ticks);
+        if (status != runningStatus) bytes.push_back(status);
+        runningStatus = status;
+        bytes.insert(bytes.end(), data);
+    }
+
+    // Ends the track and returns its data; nothing may be added afterwards.
+    std::vector<unsigned char> finish() {
+        bytes.insert(bytes.end(), std::begin(endOfTrack), std::end(endOfTrack));
+        return bytes;
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+    unsigned char runningStatus = 0; // no valid status, so the first event writes its own
+};
 
 // Track data: program change, then per onset group the note-ons and the
 // note-offs of its notes, all on one running status.
@@ -42,8 +81,9 @@
     const auto& delta = events[MidiWriter::deltaRow];
     const auto& duration = events[MidiWriter::durationRow];
     const auto& onsetIndex = events[MidiWriter::onsetIndexRow];
-    std::vector<unsigned char> bytes = {firstDelta, programChange, instrument};
-    bool statusWritten = false;
+    TrackEncoder track;
+    track.add(firstDelta, programChange, {instrument});
+    bool noteWritten = false;
     for (std::int32_t first = 0; first < eventCount;) {
         std::int32_t last = first + 1;
         while (last < eventCount && onsetIndex[last] == onsetIndex[last - 1]) ++last;
@@ -53,27 +93,20 @@
         for (std::int32_t c = first; c < last; ++c)
             if (isWritableKey(note[c])) group.push_back(c);
         for (std::int32_t c : group) {
-            if (!statusWritten) {
-                // Only the first note-on carries a status byte. The later ones can rely on it
-                // because nothing but note-ons follows up to the end of the track.
-                bytes.insert(bytes.end(), {firstDelta, noteOn});
-                statusWritten = true;
-            } else {
-                bytes.push_back(toByte(delta[c]));
-            }
-            bytes.insert(bytes.end(), {toByte(note[c]), velocity});
+            // The first note of the track starts at firstDelta, whatever its own delta says.
+            track.add(noteWritten ? toTicks(delta[c]) : firstDelta, noteOn, {toKey(note[c]), velocity});
+            noteWritten = true;
         }
-        // All notes of a group stop together, after the first one's duration.
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            const std::int32_t c = group[i];
-            // Three notes of duration 40 get the deltas 40, 0, 0. The durations from buildScore
-            // (20, 40, 80) stay below 128 and so fit one delta byte.
-            bytes.insert(bytes.end(), {i == 0 ? toByte(duration[c]) : std::uint8_t{0}, toByte(note[c]), 0});
+        // All notes of a group stop together, after the first one's duration: three notes of
+        // duration 40 get the deltas 40, 0, 0.
+        std::uint32_t wait = group.empty() ? 0 : toTicks(duration[group.front()]);
+        for (std::int32_t c : group) {
+            track.add(wait, noteOn, {toKey(note[c]), 0});
+            wait = 0;
         }
         first = last;
     }
-    bytes.insert(bytes.end(), std::begin(endOfTrack), std::end(endOfTrack));
-    return bytes;
+    return track.finish();
 }
 
 } // namespace
